The parcel number filter of the tracking search takes one number or a LIKE pattern. Parcels registered together usually have consecutive numbers, and there is no way to ask for such a run: 1200-1250 is treated as a pattern, which no parcel number matches, so the search finds nothing. Let the filter accept two plain numbers joined by a hyphen, and return the parcels from the smaller to the larger, both included, in whichever order they are typed and with or without spaces around the hyphen. Single numbers and patterns must keep working as they do now.

The number filter in sql() has two outcomes today. If the trimmed text has no wildcard, consists of digits alone and is at most nine characters long, the test becomes " = :Encomenda" with an integer bind. Any other text becomes " LIKE :Encomenda" with the text itself as the bind. There is no third reading, so a hyphen between two numbers is just another character that fails the digits check.

For the input 1200-1250, OnlyDigits presumably gives 12001250, which differs from the typed text, so the code takes the LIKE branch and binds "1200-1250". That pattern has no percent sign or underscore, so it matches only an id whose text is exactly those nine characters. An integer key never reads like that, hence the statement returns no parcel. The user learns only that nothing was found, although the request is perfectly clear.

Patterns do not really fill the gap. 12__ covers 1200 to 1299 and 12% covers far more, but a run such as 1198 to 1203 crosses a hundred and has no short pattern. The remaining choice is to search each number separately. A range is also the cheaper question for the server, because BETWEEN on an integer column can use its index, whereas LIKE on a number has to compare it as text.

The way the test is assembled suits this well. The variable teste holds only the operator and its markers, and it is placed after Encomenda_Id in the groupings through %1 and again after e.Id for the parcel itself. If the range is one more value of teste, namely " BETWEEN :EncomendaInicial AND :EncomendaFinal", the groupings are narrowed and the parcel is tested without touching SRastreio. A separate condition appended only to the end of the statement would leave the groupings to run over every parcel's rows, which is exactly what the comment there warns about. The AND inside BETWEEN belongs to that operator, so the conditions that follow still join correctly.

I considered a second filter member for the upper number, but TFiltroRastreio is filled by the tracking screen, and the existing text can carry the range without any change to that struct. I also considered a list of separate numbers with IN. It would need a marker name per number, built at run time, while a range always has two fixed names. Those names are both longer than Encomenda and neither is the beginning of the other, so there is no room for confusion between them.

Both ends of the range have to satisfy the same rule as a single number: digits alone and at most nine of them, so that toInt stays within a 32-bit int. I move that rule into numeroDeChave and use it in both cases, so the limit cannot drift apart between them. It also has to reject an empty text, because an empty string equals its own digits and would otherwise pass as a number. For a single number this makes no difference, since the surrounding condition has already excluded the empty filter.

The splitting happens in intervaloDeNumeros at the first hyphen, with each side trimmed. For 1200-1250 it gives 1200 and 1250, and the statement gets two integer binds. For "1250 - 1200" the sides are taken by std::min and std::max and the binds are the same two values. Without that ordering, BETWEEN 1250 AND 1200 would be valid SQL that matches no row, and the user would again get an empty answer to a reasonable request. <algorithm> is already included. Equal ends, as in 1200-1200, simply select the one parcel.

Whatever is not a clean range keeps its present treatment. In 1-2-3 the second side is 2-3, which is not digits alone, so the text goes to LIKE as before. The same holds for 12%-15, for -5, for 1200- and for an end of ten digits. I prefer this to raising an error, because the filter refuses no text today and the range should not introduce the first refusal. A plain 1234 still gives the equality and the single bind, and 12% still gives the pattern.

A few comments have to follow the code. The one above sql() speaks of one bind per condition, the one on the parcel's own test speaks of one marker, and the one on %1 mentions only the number. The explanation of the nine-digit limit moves to the helper that now applies it. What I still have to check is whether the edit box on the tracking screen lets a hyphen be typed, because nothing here controls that.

A test should store parcels whose numbers lie just below, on and just above both ends, and expect only those from end to end, with both ends present. It should repeat the search with the ends reversed and with spaces around the hyphen, and expect the same parcels. One more case should combine the range with a sender or a date, to pin down that the later conditions still apply. A text such as 1-2-3 should still find nothing, and the existing checks for a single number and a pattern should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds parcels by whatever filters are filled in, works out where each one stands and loads them
  * into an in-memory result; it also sets the parameters of the express parcels report. The
- * statement is put together piece by piece, with values travelling as binds. Its yes/no columns on
+ * statement is put together piece by piece, with values travelling as binds. The number filter
+ * takes one number, a range such as 1200-1250 or a LIKE pattern. The statement's yes/no columns on
  * dispatch, arrival, delivery and return are turned into one history text per parcel. The result's
  * fields must be created before it is filled, because the filling looks them up by name and uses
  * the presence of the delivery columns to decide whether to load them.
@@ -24,8 +25,8 @@
 // delivery is at most one row per parcel (its unique key), so the statement gives each parcel once.
 // The first and last legs, the movements and the returns come each from one grouping by parcel, not
 // from subqueries the server runs again for every parcel; a date or sender narrows each grouping to
-// the parcels it keeps, and %1 narrows them to the number's. The kinds of movement are written in,
-// so that without a filter the statement has no marker and goes as text.
+// the parcels it keeps, and %1 narrows them to those of the number or the range. The kinds of
+// movement are written in, so that without a filter the statement has no marker and goes as text.
 const char* const SRastreio = R"(
     SELECT e.Id AS Encomenda, CONCAT(si.Nome, ' X ', sf.Nome) AS Itinerario, p.Nome AS Remetente,
            e.Pessoa_Nome_Destinatario AS Destinatario, e.DataRegistro AS DataSaida, e.HoraRegistro AS HoraSaida,
@@ -56,20 +57,51 @@
     return t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_'));
 }
 
-// Each filter that is filled in appends its condition and its bind together; an empty one adds
+// A number the key can be compared with: digits alone, and nine of them at most, which keeps toInt
+// within range, as 999999999 fits a 32-bit int and ten digits may not.
+bool numeroDeChave(const QString& t)
+{
+    return !t.isEmpty() && t.size() <= 9 && !temCuringa(t) && OnlyDigits(t) == t;
+}
+
+// Two plain numbers joined by a hyphen, with or without spaces around it, are a range with both
+// ends included. The ends may come in either order: 1250-1200 is the same range as 1200-1250, since
+// BETWEEN finds nothing when its first value is the larger. Any other text, such as 1-2-3 or 1200-,
+// is no range and leaves the two numbers as they were.
+bool intervaloDeNumeros(const QString& t, int& primeiro, int& ultimo)
+{
+    const auto hifen = t.indexOf(QLatin1Char('-'));
+    if (hifen < 0)
+        return false;
+    const QString a = t.left(hifen).trimmed();
+    const QString b = t.mid(hifen + 1).trimmed();
+    if (!numeroDeChave(a) || !numeroDeChave(b))
+        return false;
+    primeiro = std::min(a.toInt(), b.toInt());
+    ultimo = std::max(a.toInt(), b.toInt());
+    return true;
+}
+
+// Each filter that is filled in appends its condition and its binds together; an empty one adds
 // neither, so the markers in the text and the binds stay matched. With no filter at all, every
 // parcel that passes the joins is returned.
 QString sql(const TFiltroRastreio& f, SqlBinds& binds)
 {
     const QString numero = f.Encomenda.trimmed();
     QString teste;
-    // Nine digits at most keep toInt within range, as 999999999 fits a 32-bit int and ten digits
-    // may not. So 1234 is compared as a number, while 12% or a ten-digit text goes to LIKE.
+    // So 1234 is compared as a number and 1200-1250 as a range of numbers, while 12% or a ten-digit
+    // text goes to LIKE.
     if (!numero.isEmpty()) {
-        // A plain number finds its parcel by the key; a pattern keeps LIKE.
-        if (!temCuringa(numero) && OnlyDigits(numero) == numero && numero.size() <= 9) {
+        int primeiro = 0;
+        int ultimo = 0;
+        // A plain number or a range finds its parcels by the key; a pattern keeps LIKE.
+        if (numeroDeChave(numero)) {
             teste = QStringLiteral(" = :Encomenda");
             binds.push_back({"Encomenda", numero.toInt()});
+        } else if (intervaloDeNumeros(numero, primeiro, ultimo)) {
+            teste = QStringLiteral(" BETWEEN :EncomendaInicial AND :EncomendaFinal");
+            binds.push_back({"EncomendaInicial", primeiro});
+            binds.push_back({"EncomendaFinal", ultimo});
         } else {
             teste = QStringLiteral(" LIKE :Encomenda");
             binds.push_back({"Encomenda", numero});
@@ -80,8 +112,8 @@
     QString s =
         QString::fromUtf8(SRastreio).arg(teste.isEmpty() ? QString() : QStringLiteral(" WHERE Encomenda_Id") + teste);
     // The same test is applied to the parcel itself, since the groupings of movements and returns
-    // are left joins and cannot drop a parcel. The marker appears several times under one name and
-    // is bound once.
+    // are left joins and cannot drop a parcel. Each marker of the test appears several times under
+    // one name and is bound once.
     if (!teste.isEmpty())
         s += QStringLiteral(" AND e.Id") + teste;
     if (!f.DataRegistro.isZero()) {
